In regexextract, Attach can only attach a group under the group's own name. Expressions allow few characters in group names, and groups from alternative branches cannot end up under one attached name. The whole match cannot be attached either, although a template can render it.

Accept `user:account` in Attach to attach group `user` as `account`, and `:line` to attach the whole match as `line`. Ignore blanks around either part. Reject a missing name, or a given name longer than an entry accepts, when the configuration is checked. Plain group names must keep working as they do now.

The loop over `c.Attach` in `validate` uses each configured string for two purposes. It is the group looked up with `SubexpIndex`, and it is also the name stored next to the index in `out.attach`. `processEntry` later builds the `EnumeratedValue` from that stored name, so the attached name is always the group name, and there is no place in the configuration to say otherwise.

That matters because the two names obey different rules. RE2 accepts only word characters in a group name, while an enumerated value's name is any text of 1 to 1024 bytes. Somebody whose other data uses a name such as `src.ip` cannot produce it from this preprocessor. Renaming the group does not help, because the expression with that group name does not compile.

Alternation shows the same limit more clearly. Take the expression `login (?P<a>\w+)|logout (?P<b>\w+)`. Both groups hold the user, but an entry gets either a value named `a` or a value named `b`, and every later consumer has to know both names. The loop in `processEntry` already skips a group that took no part, so mapping both groups to one name gives the wanted result without any change to the matching.

The record has no field for a second name, and other code relies on its shape, so I keep the new information inside the `Attach` strings. A colon is a safe separator because no group name can contain one. An entry with a colon therefore always fails today, and no configuration that loads now changes its meaning. I split at the first colon only, so the attached name may itself contain further colons.

With the expression `user=(?P<user>\S+) action=(?P<act>\S+)` and `Attach = user:account`, the present loop asks `SubexpIndex` for `user:account`, gets -1 and returns "user:account is not extracted in the regular expression". With the new loop, `parseAttach` gives the group `user` and the name `account`, the index is 1, and an entry holding `user=root action=login` gets a value named `account` with the text `root`. A plain `Attach = user` gives the same string for both parts, so it still attaches `root` under `user`.

In the alternation case I configure `a:user` and `b:user`. For the data `logout root`, group `a` has a null data pointer and is skipped, while group `b` attaches `root` under `user`. I do not reject two entries with the same attached name, because that is exactly the configuration this case needs. If both groups take part in one match, both values go to `AddEnumeratedValue` in the configured order. The entry probably replaces the earlier value by name, but that still has to be checked before anybody relies on it.

The whole match follows from the same form. The template already treats an empty field name as the whole match, so an empty group before the colon should mean the same here. `SubexpIndex` returns -1 for an empty name, so the loop has to choose index 0 itself. With `:line`, the entry above gets `line` with the text `user=root action=login`. A completely empty `Attach` value is still skipped before any parsing, as it is now.

I trim spaces and tabs around both parts when there is a colon, so that `user : account` means what it appears to mean. Without trimming, the group lookup would fail on `user ` with a message whose trailing blank is hard to notice, and the attached name would begin with a space. A value without a colon is not trimmed, because its present treatment, including the error for a name that does not match, should stay the same.

Two new mistakes become possible, and both can be caught in `validate`. `user:` has no attached name, and no entry accepts an empty one. A name above `entry::MaxEvNameLength` would also be refused for every entry, and `processEntry` deliberately discards the error from `AddEnumeratedValue`, so the setting would silently do nothing. Both cases now return an error when the configuration is loaded or replaced. I apply the length check only to names given after a colon, so that a plain group name keeps loading exactly as before.

The wording for an unknown group stays the same, but for the colon form it now names only the group. `usr:account` reports "usr is not extracted in the regular expression", which points directly at the part that is wrong. For a plain name the message is identical to the present one. A lone `:` still fails, but with the message about the missing name.

The parsing belongs next to `validate`, since both loading and `init` use its checks and a syntax understood by only one of them would be a trap. The pair in `compiled` can keep its shape, because it already holds a name and an index separately; only its comment has to say that the name is the attached one. The work for each entry does not grow, as the strings are taken apart once during configuration. The record also keeps the `Attach` strings as they were written.

Tests should cover `user:account`, `:line`, the form with blanks, and a name containing a second colon, each with the attached name and text checked after the data has been rewritten. The alternation example should run once for each branch. On the error side I want `user:`, `usr:account`, and attached names of 1024 and 1025 bytes, where the first is accepted and the second refused. A plain name and an empty value next to them pin down that the existing behaviour is unchanged.

@@ -5,9 +5,16 @@
  * reconfiguration changes nothing. processEntry matches one entry, fills vals_ with the group
  * texts, renders the template and attaches the chosen groups. Process keeps the entries that
  * processEntry returns true for, and sub_ and vals_ are reused from entry to entry.
+ *
+ * An Attach value is a group name, attached under that name, or "group:name", attached under the
+ * name after the colon:
+ *   Attach = user           ; group user as "user"
+ *   Attach = user:account   ; group user as "account"
+ *   Attach = :line          ; the whole match as "line"
  */
 #include "ingest/processors/regex/regexextract.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/gofmt.h"
@@ -18,13 +25,45 @@
 
 namespace {
 
-// What validate compiles, for init to move into the extractor; attach pairs each Attach name with
-// its group index.
+// What validate compiles, for init to move into the extractor; attach pairs the name each value is
+// attached under with the index of the group that gives its text (0 for the whole match).
 struct compiled {
   std::unique_ptr<core::Regexp> rx;
   std::unique_ptr<formatter> tmp;
   std::vector<std::pair<std::string, size_t>> attach;
 };
+
+// Stands between the group and the name in an Attach value. No group name can hold it, so a value
+// without it is a plain group name.
+constexpr char kAttachSeparator = ':';
+
+// An Attach value taken apart.
+struct attachSpec {
+  std::string group;  // whose text is attached; empty for the whole match
+  std::string name;   // what it is attached under
+};
+
+// `s` without the spaces and tabs at its ends.
+std::string trimBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return std::string(s.substr(from, s.find_last_not_of(" \t") - from + 1));
+}
+
+// Takes a non-empty Attach value apart. Without a separator the text is both group and name, as it
+// stands. Only the first separator counts, so the name may hold more of them.
+std::expected<attachSpec, core::Error> parseAttach(const std::string& text) {
+  const size_t sep = text.find(kAttachSeparator);
+  if (sep == std::string::npos) return attachSpec{text, text};
+  const std::string_view all = text;
+  attachSpec spec{trimBlanks(all.substr(0, sep)), trimBlanks(all.substr(sep + 1))};
+  // Entries refuse such names, and processEntry ignores the refusal, so they are reported here.
+  if (spec.name.empty()) return std::unexpected(core::Errorf("Attach value %s has no name after the colon", text));
+  if (spec.name.size() > entry::MaxEvNameLength) {
+    return std::unexpected(core::Errorf("Attach name %s is too long", spec.name));
+  }
+  return spec;
+}
 
 // The checks, in order; sets Drop_Misses when neither miss flag is set.
 std::expected<compiled, core::Error> validate(RegexExtractConfig& c) {
@@ -43,12 +82,16 @@
   // The template's field names are checked against the expression's group names, so a template
   // naming a missing group fails here and not at render time.
   if (core::Error err = out.tmp->setReplaceNames(out.rx->SubexpNames())) return std::unexpected(err);
-  for (const std::string& name : c.Attach) {
-    // Empty names in Attach are skipped, not rejected.
-    if (name.empty()) continue;
-    const int idx = out.rx->SubexpIndex(name);
-    if (idx < 0) return std::unexpected(core::Errorf("%s is not extracted in the regular expression", name));
-    out.attach.emplace_back(name, static_cast<size_t>(idx));
+  for (const std::string& text : c.Attach) {
+    // Empty values in Attach are skipped, not rejected.
+    if (text.empty()) continue;
+    auto spec = parseAttach(text);
+    if (!spec) return std::unexpected(spec.error());
+    // An empty group is the whole match, as an empty field name is in the template; SubexpIndex
+    // has no index for it.
+    const int idx = spec->group.empty() ? 0 : out.rx->SubexpIndex(spec->group);
+    if (idx < 0) return std::unexpected(core::Errorf("%s is not extracted in the regular expression", spec->group));
+    out.attach.emplace_back(std::move(spec->name), static_cast<size_t>(idx));
   }
   return out;
 }
@@ -110,7 +153,9 @@
   ent.Data = tmp_->render(ent, vals_);
   for (const attachField& af : attachSet_) {
     const std::string_view v = vals_[af.matchIdx];
-    if (v.data() == nullptr) continue;  // the group took no part
+    // The group took no part. Groups of alternative branches may share one attached name; skipping
+    // the absent ones leaves the name to the branch that matched.
+    if (v.data() == nullptr) continue;
     // A value the entry refuses (too long) is left out on purpose.
     (void)ent.AddEnumeratedValue(entry::EnumeratedValue(af.name, entry::StringEnumData(v)));
   }
